Pressing the mouse on a title bar's close box gives no visible response: the box looks the same before the press, while the button is held and after the pointer has slid away. The user cannot tell whether the press landed on that single cell, or whether letting go now will close the window.

Show a displayed close box in the bar's inverse colours while releasing the button would close the window, and in its normal colours once it would not. A frame repainted during the press should keep showing this. When a window closes must stay as it is.

The handler keeps one piece of state about the close box, `closeBoxArmed`. A press in the bar's top row at the box's column sets it to 1, and nothing is drawn at that point. `MSG_MOUSE_DRAG` has no case of its own, so it falls to `default` and does nothing. The first thing a user can see is the effect of `MSG_CLOSE` after the release, and by then it is too late to change their mind.

This matters because the target is one cell wide and the release rule is unusual. Only the column counts on release, so the pointer may be several rows below the box and the window still closes, while one column to the side cancels. Nothing on the screen explains that rule. If the box shows its state, the user sees it directly.

Take a bar at x 10, y 5, width 40, with a short title and `TB_CLOSE_BOX` set. The box column is 10 + 40 - 4, which is 46. Today a press at (46, 5) sets `closeBoxArmed` to 1 and cell (46, 5) keeps its colours. With the new handling the same press also redraws that cell with foreground and background swapped. A drag to (46, 9) leaves it swapped, because a release there still closes the window. A drag to (47, 5) puts the normal colours back, and a drag back to column 46 swaps them again.

The display must never disagree with what the release does, so both should ask the same question. I move the release condition, which is an armed press, the capture held by this bar and the pointer in the box's column, into `releaseCloses`. `MSG_MOUSE_DRAG` and `MSG_MOUSE_UP` both call it. The three terms are the ones the release already tests, so the decision to close does not change.

`closeBoxArmed` cannot double as the display state. It stays 1 while the pointer is off the box, and it is also still 1 during the `sendMessage` call, since it is cleared only afterwards. If the receiver of `MSG_CLOSE` asks a question first and repaints the frame, a box drawn from `closeBoxArmed` would look pressed after the button is already up. It is also shared by all title bars, so it cannot say which bar to draw differently. I therefore add `pressedBar`, a pointer to the one bar whose box shows as pressed, and put it back to null in the same registered reset.

The obvious alternative is to set `WF_REDRAW` on the bar and let the normal repaint pick it up. I decide against it because a full draw of a frame without `TB_NO_FILL` also fills its interior, which would probably wipe whatever the children have drawn there. Only one cell changes, so `drawCloseBox` writes that one cell. It takes the character from `CLOSE_BOX_END`, so the square is not spelled out a second time.

Not every bar has a box to highlight. The top row gets a plain corner when the title is empty, and also when the frame is too narrow to show any of its title, even if `TB_CLOSE_BOX` is set. Drawing a square there would make a box appear out of nowhere. `showsCloseBox` therefore requires the flag, a positive height and a title that is not empty after cutting. To keep this test in step with the drawing, the cut title comes from `shownTitle`, which `drawTopRow` uses as well.

The press itself checks only the position, not whether a box is displayed, and I leave that alone. Such a bar still arms and closes as it does now, but it gets no highlight because there is nothing to highlight. Changing which presses count would be a change of behaviour, and this work is only about what the user sees.

A full repaint can happen in the middle of a press, for example after a resize. `drawTopRow` writes the right-hand part in normal colours, which would erase the highlight, so it finishes by drawing the box again if this bar is the pressed one. There it also requires that the bar still holds the capture. The comment on `WF_PASS_CAPTURE` says that a press held beneath a newly opened window without that flag acts on nothing, so the release may never reach the bar. The capture check should then keep a later repaint from showing a press that is long over, although when exactly the capture is given up still has to be checked in the mouse routing.

Writing a cell directly from a mouse message has one danger that a normal repaint probably does not have. With `WF_PASS_CAPTURE`, a press goes on acting in the window beneath while another window is on top, and that window may lie over the box. `closeBoxCovered` walks the stack from the top down and stops at the window that the bar stands in. If a window above it contains the box's cell, `pressedBar` is still updated but the cell is left alone. I find the bar's own window by following `parent` pointers from the bar and comparing at each step, so it does not matter whether a top-level window has a parent itself.

The order in the release case is important. The receiver of `MSG_CLOSE` may remove the window, and possibly the bar with it, so touching the bar after `sendMessage` would be unsafe. I compute the decision first, then restore the box, and only then send the message. `closeBoxArmed` is still cleared after the send, as it is now.

`MSG_CAPTURE_LOST` is different again, because it arrives when the top-level window is being removed. Painting the box at that moment could leave a stray square where the frame stood. That case only clears `closeBoxArmed` and forgets `pressedBar` if it points at this bar, which also avoids keeping a pointer to a bar that is going away.

`showCloseBoxPressed` returns early only when it is asked to release a box that is not shown as pressed, so ordinary drags in other bars draw nothing. It does not skip a repeated press. If an earlier release never arrived, `pressedBar` may still name this bar while the box is drawn in normal colours, and the next press must paint it. The cost is that one cell is rewritten for each drag message along the column, which is negligible.

Tests should compare the attribute of the box's cell before a press, after it, after a drag one column aside and after a drag back, with the capture set through real mouse routing. A repaint during the press should keep the inverse cell. Further cases are an untitled bar with `TB_CLOSE_BOX`, whose corner must stay plain under a press, and a window covering the box, whose cell must stay untouched. One more should check that the box is back to normal by the time the parent receives `MSG_CLOSE`. The existing checks on return values and on when the window closes should hold as they are.

@@ -10,7 +10,15 @@
 int closeBoxArmed = 0;
 
 namespace {
-const int closeBoxArmedReset = registerStateReset([] { closeBoxArmed = 0; });
+// The title bar whose close box shows as pressed, or null.  Separate from
+// closeBoxArmed, which stays 1 while the pointer is off the box and while
+// the close message is being handled.
+const TitleBar* pressedBar = nullptr;
+
+const int closeBoxReset = registerStateReset([] {
+    closeBoxArmed = 0;
+    pressedBar = nullptr;
+});
 }  // namespace
 
 namespace {
@@ -25,6 +33,7 @@
 // the right edge.
 constexpr std::string_view CLOSE_BOX_END = "\xB4\xFE\xC3\xC4\xBF";
 constexpr int CLOSE_BOX_OFFSET = 4;  // cells from the close box to the right edge
+constexpr std::string_view CLOSE_BOX_SQUARE = CLOSE_BOX_END.substr(1, 1);  // the cell that takes the press
 
 // Writes a piece of a row of `bar`, cut at its right edge: a frame too narrow
 // for its corners shows what fits.
@@ -44,6 +53,29 @@
     return std::max(0, room);
 }
 
+// The title as the top row shows it, cut to its room.
+std::string_view shownTitle(const TitleBar& bar) {
+    return std::string_view(bar.title).substr(0, std::size_t(titleRoom(bar)));
+}
+
+int closeBoxColumn(const TitleBar& bar) { return bar.x + bar.width - CLOSE_BOX_OFFSET; }
+
+// Whether the top row has a close box: an untitled frame, or one too narrow
+// for any of its title, ends in a plain corner instead.
+bool showsCloseBox(const TitleBar& bar) {
+    return (bar.flags & TB_CLOSE_BOX) && bar.height > 0 && !shownTitle(bar).empty();
+}
+
+// Draws the one cell of the close box, in inverse colours while it is pressed.
+void drawCloseBox(const TitleBar& bar) {
+    if (!showsCloseBox(bar)) return;
+    if (pressedBar == &bar)
+        setInverse(bar);
+    else
+        setNormal(bar);
+    putRow(bar, closeBoxColumn(bar), bar.y, std::string(CLOSE_BOX_SQUARE));
+}
+
 void drawPlainBorder(const TitleBar& bar, int row, char left, char right) {
     std::string text(1, left);
     appendRun(text, bar.width - 2, HORIZONTAL);
@@ -52,7 +84,7 @@
 }
 
 void drawTopRow(const TitleBar& bar) {
-    const std::string_view title = std::string_view(bar.title).substr(0, std::size_t(titleRoom(bar)));
+    const std::string_view title = shownTitle(bar);
     setNormal(bar);
     if (title.empty()) {
         drawPlainBorder(bar, bar.y, TOP_LEFT, TOP_RIGHT);
@@ -82,6 +114,9 @@
         right.push_back(TOP_RIGHT);
     }
     putRow(bar, bar.x + lead + 1 + length + 2, bar.y, right);
+    // A frame repainted during a press keeps its box pressed.  The capture
+    // tells a press still held from one whose release went elsewhere.
+    if (pressedBar == &bar && getCaptureWindow() == &bar) drawCloseBox(bar);
 }
 
 void drawInnerRows(const TitleBar& bar) {
@@ -116,7 +151,41 @@
 }
 
 bool onCloseBox(const TitleBar& bar, const WindowMessage& message) {
-    return message.x == bar.x + bar.width - CLOSE_BOX_OFFSET;
+    return message.x == closeBoxColumn(bar);
+}
+
+// Whether letting go of the button at the message's position closes the
+// window.  Only the column counts: a press on the box may be released
+// anywhere straight below it.
+bool releaseCloses(const TitleBar& bar, const WindowMessage& message) {
+    return closeBoxArmed && getCaptureWindow() == &bar && onCloseBox(bar, message);
+}
+
+// Whether `bar` stands in `window`, at any depth.
+bool standsIn(const Window* window, const TitleBar& bar) {
+    for (const Window* outer = bar.parent; outer != nullptr; outer = outer->parent)
+        if (outer == window) return true;
+    return false;
+}
+
+// Whether a window stacked above the bar's own lies over the close box: a
+// press goes on acting beneath a WF_PASS_CAPTURE window, but must not draw
+// over it.
+bool closeBoxCovered(const TitleBar& bar) {
+    for (int index = topLevelCount() - 1; index >= 0; --index) {
+        const ContainerWindow* top = topLevelAt(index);
+        if (standsIn(top, bar)) return false;
+        if (containsPoint(top, closeBoxColumn(bar), bar.y)) return true;
+    }
+    return false;
+}
+
+// Shows the close box of `bar` as pressed or released.  Draws only its cell:
+// a whole frame would be drawn over the children.
+void showCloseBoxPressed(const TitleBar& bar, bool pressed) {
+    if (!pressed && pressedBar != &bar) return;
+    pressedBar = pressed ? &bar : nullptr;
+    if (!closeBoxCovered(bar)) drawCloseBox(bar);
 }
 
 }  // namespace
@@ -137,16 +206,25 @@
     switch (message->code) {
     case MSG_DRAW: titleBarDraw(bar); break;
     case MSG_MOUSE_DOWN:
-        if (message->y == bar->y && onCloseBox(*bar, *message)) closeBoxArmed = 1;
+        if (message->y == bar->y && onCloseBox(*bar, *message)) {
+            closeBoxArmed = 1;
+            showCloseBoxPressed(*bar, true);
+        }
         break;
-    case MSG_MOUSE_UP:
-        // Only the column counts: a press on the box may be released anywhere
-        // straight below it.
-        if (closeBoxArmed && getCaptureWindow() == window && onCloseBox(*bar, *message))
-            sendMessage(bar->parent, MSG_CLOSE, 0, 0, 0, 0, nullptr);
+    case MSG_MOUSE_DRAG: showCloseBoxPressed(*bar, releaseCloses(*bar, *message)); break;
+    case MSG_MOUSE_UP: {
+        const bool closes = releaseCloses(*bar, *message);
+        // Before the close message: its receiver may remove the bar.
+        showCloseBoxPressed(*bar, false);
+        if (closes) sendMessage(bar->parent, MSG_CLOSE, 0, 0, 0, 0, nullptr);
         closeBoxArmed = 0;
         break;
-    case MSG_CAPTURE_LOST: closeBoxArmed = 0; break;
+    }
+    case MSG_CAPTURE_LOST:
+        // The window is going: forget the press, but draw nothing.
+        closeBoxArmed = 0;
+        if (pressedBar == bar) pressedBar = nullptr;
+        break;
     default: break;
     }
     return 0;
